Several sprite tests judge a picture by a handful of sampled pixels. A stray colour or a blurred edge in any other pixel of a grid, a frame or a shrunken grid goes unnoticed, and the pixels the tests do read are hard to picture from coordinates. These small pictures should be checked in full, in a form a reader can see at a glance, without losing what is checked today. Also cover an outlined rectangle that stands clear of the canvas border, at full size and at half scale, and a grid shrunk to a quarter.

The grid test reads six pixels: (0, 0), (1, 1), (2, 0), (4, 1), (0, 2) and (3, 3). Its comment promises that every grid pixel is a 2x2 block with no blur at block edges, but six samples cannot support a claim about the whole picture. The picture is 6 by 4, so eighteen of its 24 pixels are never looked at. A smeared block edge is exactly the defect the comment speaks of, and it could sit in any of them.

The frame tests have the same weakness. For frame b of the two-frame sprite, only (0, 0) and (3, 1) are read, although the comment a few lines earlier says that its right half is empty. If the sand fill were one column too wide, pixel (2, 0) would be coloured and both checks would still hold. `opaque(b)` would also still be false, because the last column would remain empty.

The base-layer test samples even more loosely. It reads a single channel at most positions, such as `one.at(1, 0).g`, and never reads (3, 0) in either frame. A yellow pixel of {255, 255, 0, 255} at (1, 0) satisfies the check for green 255 just as well as the right colour does. So a frame that mixes two layers wrongly can look correct to this test.

The shrunken grid is checked differently: a loop compares each pixel of the small picture with the pixel of the full one under its centre. That covers the small picture, but only relative to the full one, and it reads just 24 of the full picture's 96 pixels. If both pictures were wrong in the same way, for instance with the empty middle cell of the first row filled in, the loop would agree with itself and pass.

All of these pictures are tiny, so the natural remedy is to compare each one whole. I want a helper, `drawn`, that turns an `Image` into text with one character per pixel and one line per row. The expected value then looks like the grid rows that a sprite file contains, and a reader sees the shape directly instead of rebuilding it from coordinates.

I considered comparing `pixels` with an expected byte vector, or adding more `at` calls. The byte vector would be unreadable, and it would also be wrong for empty pixels: the comment in the existing loop says that the edge bleed colours empty pixels by their neighbours, so only their alpha is meaningful. More `at` calls would multiply the coordinates that already make these tests hard to follow.

The helper therefore has three outcomes for a pixel. Alpha 0 gives '.', whatever the other channels hold. A pixel exactly equal to the colour of a `Mark` gives that mark's sign, and anything else gives '?'. The comparison uses the `operator==` that `Rgba8` already has, so there is no tolerance, and a half-transparent ink pixel shows up as '?' rather than passing as ink.

Each caller passes its own marks, because the tests use different colours. The grid test needs a third mark for {255, 0, 0, 128}, which keeps the present check that palette alpha survives. The base-layer test uses pure red, green and blue. The two colours that recur, ink and sand, become the constants `kInk` and `kSand`, so the byte values stand once next to the helper.

Take the grid test with a grey pixel at (5, 3). Under the present lines nothing reads that position, so the test passes. Under the new lines the last row comes out as "hhKKs?" where "hhKKss" is expected, and the comparison fails. For the two-frame sprite, a fill one column too wide gives "sss." rows instead of "ss..", and the yellow pixel in the base-layer test gives "a?.." instead of "ab..".

No present check may be lost, so I go through them against the new text. In the grid test, (2, 0) is '.', (4, 1) is 's', (0, 2) is 'h', and the three ink samples are all 'K'. In the base-layer test, "ab.." and "abc." contain every old channel check as part of an exact colour. The `opaque` calls stay in their order, and the last check of `rasterisedCount` still follows them, so the test keeps its point about first use.

For the shrunken grid, I replace the loop with two explicit pictures, the full 12 by 8 one and the 6 by 4 one at half scale. Together they imply what the loop stated, because each small pixel has the sign of the full pixel under its centre. The size assertions are implied too, since the length of a row is the width and the number of rows is the height. A picture of the wrong size can no longer match.

A quarter scale fits in a single further check. Twelve by eight becomes three by two, and the centre of small pixel x lies at 4x + 2 in full pixels, which is the middle of cell x. So the picture should be "K.s" over "sKs", the same rows as in the sprite text. I keep to scales where cell borders fall on whole picture pixels, so that the expected text does not hang on how a tie is rounded.

The whole-picture form also makes an outline easy to pin down, so I add a case for it. A rectangle at (1, 1), 6 by 4 with a one-pixel outline on an 8 by 6 canvas, leaves an empty ring around it, so an outline that spilled outwards would colour that ring. With a rectangle flush against the canvas, such a spill would be cut off and would not be seen directly. The other outlined shapes here probably do touch the border, which makes this case worth its few lines.

The same test then draws a sprite with every measure doubled at scale 0.5 and expects the identical text. All edges land on whole pixels in both pictures, so there should be no partly covered pixel, and any softening would show as '?'. Curved edges stay outside this approach, because their coverage values are not exact colours with a sensible sign; range checks such as the one at (37, 10) remain the right tool there.

@@ -21,6 +21,33 @@
   bank.setPalette(testPalette());
   bank.addSprite(name, text, std::string(name) + ".spr");
   return bank;
+}
+
+// testPalette's colours as they come out in a picture.
+constexpr Rgba8 kInk{0, 0, 0, 255};
+constexpr Rgba8 kSand{255, 128, 0, 255};
+
+struct Mark {
+  char sign;
+  Rgba8 colour;
+};
+
+// The whole picture as text, one line per pixel row: the sign of the mark with exactly the
+// pixel's colour, '?' for a colour without a mark. An empty pixel is '.' whatever its colour,
+// because the edge bleed colours empty pixels by their neighbours.
+std::string drawn(const Image& img, const std::vector<Mark>& marks) {
+  std::string out;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const Rgba8 pixel = img.at(x, y);
+      char sign = pixel.a == 0 ? '.' : '?';
+      for (const Mark& m : marks)
+        if (m.colour == pixel) sign = m.sign;
+      out += sign;
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 TEST(SpriteFile, GridPixelsAreCrispAndUseThePalette) {
@@ -42,14 +69,13 @@
   EXPECT_EQ(info.height, 4);
   EXPECT_FALSE(info.linearFilter);
   EXPECT_FALSE(info.placeholder);
-  const Image& img = bank.image(id);
   // Every grid pixel is a 2x2 block with exact colours: no blur at block edges.
-  EXPECT_EQ(img.at(0, 0), (Rgba8{0, 0, 0, 255}));
-  EXPECT_EQ(img.at(1, 1), (Rgba8{0, 0, 0, 255}));
-  EXPECT_EQ(img.at(2, 0).a, 0);
-  EXPECT_EQ(img.at(4, 1), (Rgba8{255, 128, 0, 255}));
-  EXPECT_EQ(img.at(0, 2), (Rgba8{255, 0, 0, 128}));  // palette alpha kept
-  EXPECT_EQ(img.at(3, 3), (Rgba8{0, 0, 0, 255}));
+  const std::vector<Mark> marks{{'K', kInk}, {'s', kSand}, {'h', {255, 0, 0, 128}}};  // palette alpha kept
+  EXPECT_EQ(drawn(bank.image(id), marks),
+            "KK..ss\n"
+            "KK..ss\n"
+            "hhKKss\n"
+            "hhKKss\n");
 }
 
 TEST(SpriteFile, ShapesFillOutlineAndAntialias) {
@@ -79,6 +105,22 @@
   EXPECT_EQ(img.at(38, 10).a, 0);
 }
 
+TEST(SpriteFile, AnOutlineStaysInsideItsShape) {
+  const char* const want =
+      "........\n"
+      ".KKKKKK.\n"
+      ".KssssK.\n"
+      ".KssssK.\n"
+      ".KKKKKK.\n"
+      "........\n";
+  const std::vector<Mark> marks{{'K', kInk}, {'s', kSand}};
+  const SpriteBank bank = bankWith("t/box", "size 8 6\nrect 1 1 6 4 fill=sand outline=ink w=1\n");
+  EXPECT_EQ(drawn(bank.image(bank.find("t/box")), marks), want);
+  // The same box with every measure doubled, made at half scale, is the same picture.
+  const SpriteBank twice = bankWith("t/twice", "size 16 12\nrect 2 2 12 8 fill=sand outline=ink w=2\n");
+  EXPECT_EQ(drawn(twice.rasterized(twice.find("t/twice"), 0.5f), marks), want);
+}
+
 TEST(SpriteFile, GradientRunsTopToBottomAndSideways) {
   const SpriteBank bank = bankWith("t/grad", R"(
 size 10 100
@@ -137,10 +179,14 @@
   EXPECT_EQ(bank.rasterisedCount(), 0);
   EXPECT_FALSE(bank.opaque(b));  // its right half is empty
   EXPECT_EQ(bank.rasterisedCount(), 1);
-  EXPECT_EQ(bank.image(b).at(0, 0), (Rgba8{255, 128, 0, 255}));
-  EXPECT_EQ(bank.image(b).at(3, 1).a, 0);
+  const std::vector<Mark> marks{{'K', kInk}, {'s', kSand}};
+  EXPECT_EQ(drawn(bank.image(b), marks),
+            "ss..\n"
+            "ss..\n");
   EXPECT_TRUE(bank.opaque(a));
-  EXPECT_EQ(bank.image(a).at(3, 1), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(drawn(bank.image(a), marks),
+            "KKKK\n"
+            "KKKK\n");
   EXPECT_EQ(bank.rasterisedCount(), 2);
 }
 
@@ -175,16 +221,25 @@
   const SpriteBank grid = bankWith("t/grid", "palette\n  K ink\n  s sand\nend\ngrid cell=4\nK.s\nsKs\nend\n");
   const FrameId g = grid.find("t/grid");
   ASSERT_EQ(grid.info(g).width, 12);
-  const Image small = grid.rasterized(g, 0.5f);
-  ASSERT_EQ(small.width, 6);
-  ASSERT_EQ(small.height, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const Rgba8 want = grid.image(g).at(x * 2 + 1, y * 2 + 1);  // the cell under the centre
-      // (an empty cell only keeps its alpha: the edge bleed colours empty pixels by their neighbours)
-      if (want.a == 0) EXPECT_EQ(small.at(x, y).a, 0) << x << "," << y;
-      else EXPECT_EQ(small.at(x, y), want) << x << "," << y;
-    }
+  const std::vector<Mark> marks{{'K', kInk}, {'s', kSand}};
+  EXPECT_EQ(drawn(grid.image(g), marks),
+            "KKKK....ssss\n"
+            "KKKK....ssss\n"
+            "KKKK....ssss\n"
+            "KKKK....ssss\n"
+            "ssssKKKKssss\n"
+            "ssssKKKKssss\n"
+            "ssssKKKKssss\n"
+            "ssssKKKKssss\n");
+  // Each picture pixel takes the cell under its centre: 2x2 pixels a cell at a half, one at a quarter.
+  EXPECT_EQ(drawn(grid.rasterized(g, 0.5f), marks),
+            "KK..ss\n"
+            "KK..ss\n"
+            "ssKKss\n"
+            "ssKKss\n");
+  EXPECT_EQ(drawn(grid.rasterized(g, 0.25f), marks),
+            "K.s\n"
+            "sKs\n");
 }
 
 TEST(SpriteFile, WorldSizeComesFromPixelsPerUnit) {
@@ -221,14 +276,9 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(bank.find("t/anim"), frames[0]);
   EXPECT_EQ(bank.find("t/anim:two"), frames[1]);
-  const Image& one = bank.image(frames[0]);
-  const Image& two = bank.image(frames[1]);
-  EXPECT_EQ(one.at(0, 0).r, 255);  // base layer in both
-  EXPECT_EQ(two.at(0, 0).r, 255);
-  EXPECT_EQ(one.at(1, 0).g, 255);
-  EXPECT_EQ(two.at(1, 0).g, 255);  // copied from "one"
-  EXPECT_EQ(one.at(2, 0).a, 0);
-  EXPECT_EQ(two.at(2, 0).b, 255);
+  const std::vector<Mark> marks{{'a', {255, 0, 0, 255}}, {'b', {0, 255, 0, 255}}, {'c', {0, 0, 255, 255}}};
+  EXPECT_EQ(drawn(bank.image(frames[0]), marks), "ab..\n");  // 'a' is the base layer, in both
+  EXPECT_EQ(drawn(bank.image(frames[1]), marks), "abc.\n");  // 'b' is copied from "one"
 }
 
 TEST(SpriteFile, ColourSuffixesShadeAndSetAlpha) {
